The hostile-record benchmark builds all nine records into one document and reports one time and one shader total. When that time grows, nothing says which record is responsible, whether a self reference, a deep chain or a wide diamond. Each hostile record should also be measurable by itself, in a document of its own, and carry a readable name in the report. Every benchmark here should also report how many parameters its records hand in, because the shader count means little without the size of the input. The combined run should stay and keep its shader total.

BM_HostileTable loops over HostileRecords(), builds every record into the same document and adds the results into one shaders variable. The benchmark therefore yields one time per pass over the table and one counter. The nine records are quite different: some refer to themselves at once, some are chains built with 200 levels, and some are 40 levels with four mentions of the next shader at each level. A slowdown in one of them shows up only as a larger sum, and the report gives no hint where to look.

The table itself adds to the problem, because its element type is a bare std::function<void(RecordBuilder&)>. An entry has no name, so even a benchmark that ran a single entry could identify it only by position. I want each entry to carry a short name beside its function. A small HostileRecord struct with name and describe does this, and it keeps the name in the same entry as the record it belongs to. A separate list of names could drift out of order.

The second gap is the input size. BuildInto returns only the number of shaders it counted under the main material. The library pays for shader trees from a work budget of 16 units per parameter plus 64 per record, so a shader count is best read against the parameter count. Today a reader would have to work that number out by hand from the table. The record returned by b.Record() already holds it as paramCount, so BuildInto can return both numbers in a BuildTotals value.

For the single-record measurement I use one benchmark function with an index argument, registered through DenseRange from 0 to the table size minus one. The alternative is nine separate functions, which would repeat the same loop and would need another function whenever a record is added. Because the range comes from HostileRecords().size(), a new table entry is measured without touching the registration. The name goes into the report through SetLabel, next to the index that the library prints.

I also considered registering each record at run time under its own name, so that the filter option could match the name directly. That needs either a hand-written main in place of BENCHMARK_MAIN or a static object whose only purpose is registration. The index form fits the BENCHMARK style already used here. The filter can still pick one record by its index, and the label says which record that index is. The simpler form is enough for finding the record behind a slowdown.

Take the first table entry, where layer shader 1 lists itself. Under the present lines its cost and its shaders disappear into the combined run. Under the new lines it is BM_HostileRecord/0 with the label layer_self, and its params counter is 4. Those four are C4D_CHCOL_TEXTURE, the one C4D_SHLAYER_SHADERS_1 text, C4D_VER_MAIN and C4D_VER_SUB. The second entry, where two layer shaders list each other, becomes index 1 with the label layer_mutual, and its params counter is 5.

These two examples also show that the version parameters belong in the count. BuildInto adds them before it takes the record, so paramCount includes them, and the library's budget is computed from the same field. Subtracting them would give a number that matches neither the record nor the budget. I state in the comment on BuildTotals that the version's parameters are included, so that nobody reads the 4 as a miscount.

Both hostile benchmarks must describe a record in exactly the same way, or their numbers cannot be compared. At present the C4D_CHCOL_TEXTURE parameter that makes shader 1 reachable is set inside the table loop. I move that step, together with the call to BuildInto, into BuildHostile, which takes the document and the record. The combined run still creates one document per iteration and passes it to every call, so it keeps measuring the growing document. The single run passes a fresh document per iteration.

One timing detail matters for a record that runs alone. Tables() builds the definition database on first use, and BuildInto is what reaches it. If the filter selects a single record, that construction would fall into the first timed iteration, and it probably costs far more than building a four-parameter record. BM_HostileRecord therefore calls Tables() before its loop. I leave the two existing benchmarks as they are in this respect, since changing what they time is not part of the request.

The registration expression calls HostileRecords() during static initialisation. This is safe because the table is a function-local static built from string literals and lambdas that capture nothing, so it depends on no other global object. The table is not empty, so the upper bound of the range is 8 for the nine records. The index from state.range(0) therefore always lies inside the vector, and a bounds check in the benchmark would never trigger. I choose microseconds as the unit, because the smallest records have only a handful of parameters and would print as tiny fractions of a millisecond.

The existing reports must stay comparable. BM_DeepestTree and BM_HostileTable keep their names, their unit and their shaders counter. The combined run still starts from zero in every iteration, so its counters describe one pass over the table and do not depend on the iteration count. What a reader notices is an additional params counter on both, and nine new rows. A shared ReportTotals sets both counters, so the three benchmarks use the same counter names.

There is no unit test to write for a benchmark program, but a run offers a few checks. The rows of BM_HostileRecord should go from 0 to 8, each with its own label. The nine params values should add up to the params value of BM_HostileTable, and the shaders values should add up in the same way, provided that building a record does not depend on what is already in the document. I expect that to hold, because each call makes its own MaterialBuilder, but it still has to be checked.

@@ -1,8 +1,9 @@
 // The material library's shader trees over the real definition tables (1_12): one
 // record describing the deepest tree the tables allow (layer shaders, folders and
 // variation shaders nested to the reference limit, each with reflectance layers), and
-// the table of hostile records (self, mutual, deep, wide diamonds) built one after
-// the other into one document.
+// the table of hostile records (self, mutual, deep, wide diamonds), built one after
+// the other into one document and each by itself into a document of its own. Every
+// benchmark reports the shaders made and the parameters of the records behind them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -68,17 +69,24 @@
   }
 }
 
-const std::vector<std::function<void(RecordBuilder&)>>& HostileRecords() {
-  static const std::vector<std::function<void(RecordBuilder&)>> records = {
-      [](RecordBuilder& b) { b.Text("C4D_SHLAYER_SHADERS_1", "1"); },
-      [](RecordBuilder& b) { b.Text("C4D_SHLAYER_SHADERS_1", "2").Text("C4D_SHLAYER_SHADERS_2", "1"); },
-      [](RecordBuilder& b) { b.Text("C4D_SHLAYER_SHADERS_1", "2").Text("C4D_SHFOLDER_SHADERS_2", "2"); },
-      [](RecordBuilder& b) { LayerChain(b, 200, 1); },
-      [](RecordBuilder& b) { FolderChain(b, 200, 1); },
-      [](RecordBuilder& b) { LayerChain(b, 40, 4); },
-      [](RecordBuilder& b) { FolderChain(b, 40, 4); },
-      [](RecordBuilder& b) { VariationChain(b, 1), b.Text("C4D_VAS_TXT_4", "1"); },
-      [](RecordBuilder& b) { VariationChain(b, 100); },
+struct HostileRecord {
+  const char* name;   // the label of its own benchmark run
+  std::function<void(RecordBuilder&)> describe;
+};
+
+const std::vector<HostileRecord>& HostileRecords() {
+  static const std::vector<HostileRecord> records = {
+      {"layer_self", [](RecordBuilder& b) { b.Text("C4D_SHLAYER_SHADERS_1", "1"); }},
+      {"layer_mutual",
+       [](RecordBuilder& b) { b.Text("C4D_SHLAYER_SHADERS_1", "2").Text("C4D_SHLAYER_SHADERS_2", "1"); }},
+      {"folder_self",
+       [](RecordBuilder& b) { b.Text("C4D_SHLAYER_SHADERS_1", "2").Text("C4D_SHFOLDER_SHADERS_2", "2"); }},
+      {"layer_deep", [](RecordBuilder& b) { LayerChain(b, 200, 1); }},
+      {"folder_deep", [](RecordBuilder& b) { FolderChain(b, 200, 1); }},
+      {"layer_wide", [](RecordBuilder& b) { LayerChain(b, 40, 4); }},
+      {"folder_wide", [](RecordBuilder& b) { FolderChain(b, 40, 4); }},
+      {"variation_self", [](RecordBuilder& b) { VariationChain(b, 1), b.Text("C4D_VAS_TXT_4", "1"); }},
+      {"variation_deep", [](RecordBuilder& b) { VariationChain(b, 100); }},
   };
   return records;
 }
@@ -94,51 +102,87 @@
   return database;
 }
 
-// Builds one record's materials into the document; the number of shaders made.
-int64_t BuildInto(BaseDocument* document, RecordBuilder& b) {
+// The parameters handed in (the version's included) and the shaders made from them.
+struct BuildTotals {
+  int64_t params = 0;
+  int64_t shaders = 0;
+};
+
+// Builds one record's materials into the document.
+BuildTotals BuildInto(BaseDocument* document, RecordBuilder& b) {
   b.Number("C4D_VER_MAIN", 1).Number("C4D_VER_SUB", 12);
   const MaterialRecord record = b.Record();
   MaterialBuilder builder(&Tables().values, &record, 0);
   builder.BuildMaterials();
   BaseMaterial* material = builder.TakeMainMaterial();
   DocumentInsertMaterial(document, material);
-  int64_t shaders = 0;
+  BuildTotals totals;
+  totals.params = record.paramCount;
   std::function<void(const BaseList2D*)> count = [&](const BaseList2D* owner) {
-    for (BaseShader* s = NodeGetFirstShader(owner); s; s = ShaderGetNext(s)) ++shaders, count(s);
+    for (BaseShader* s = NodeGetFirstShader(owner); s; s = ShaderGetNext(s)) ++totals.shaders, count(s);
   };
   count(material);
-  return shaders;
+  return totals;
+}
+
+void ReportTotals(benchmark::State& state, const BuildTotals& totals) {
+  state.counters["params"] = static_cast<double>(totals.params);
+  state.counters["shaders"] = static_cast<double>(totals.shaders);
 }
 
 void BM_DeepestTree(benchmark::State& state) {
-  int64_t shaders = 0;
+  BuildTotals totals;
   for (auto _ : state) {
     BaseDocument* document = DocumentAlloc();
     RecordBuilder b;
     DeepestTree(b);
-    shaders = BuildInto(document, b);
+    totals = BuildInto(document, b);
     DocumentFree(document);
   }
-  state.counters["shaders"] = static_cast<double>(shaders);
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_DeepestTree)->Unit(benchmark::kMillisecond);
 
+// Builds one hostile record, its shader 1 being the colour channel's texture.
+BuildTotals BuildHostile(BaseDocument* document, const HostileRecord& record) {
+  RecordBuilder b;
+  b.Text("C4D_CHCOL_TEXTURE", "1");
+  record.describe(b);
+  return BuildInto(document, b);
+}
+
 void BM_HostileTable(benchmark::State& state) {
-  int64_t shaders = 0;
+  BuildTotals totals;
   for (auto _ : state) {
     BaseDocument* document = DocumentAlloc();
-    shaders = 0;
-    for (const auto& record : HostileRecords()) {
-      RecordBuilder b;
-      b.Text("C4D_CHCOL_TEXTURE", "1");
-      record(b);
-      shaders += BuildInto(document, b);
+    totals = BuildTotals();
+    for (const HostileRecord& record : HostileRecords()) {
+      const BuildTotals built = BuildHostile(document, record);
+      totals.params += built.params;
+      totals.shaders += built.shaders;
     }
     DocumentFree(document);
   }
-  state.counters["shaders"] = static_cast<double>(shaders);
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_HostileTable)->Unit(benchmark::kMillisecond);
+
+// One hostile record by itself: the argument is its index in the table.
+void BM_HostileRecord(benchmark::State& state) {
+  const HostileRecord& record = HostileRecords()[static_cast<size_t>(state.range(0))];
+  Tables();   // built before the clock starts, also when this record runs alone
+  BuildTotals totals;
+  for (auto _ : state) {
+    BaseDocument* document = DocumentAlloc();
+    totals = BuildHostile(document, record);
+    DocumentFree(document);
+  }
+  state.SetLabel(record.name);
+  ReportTotals(state, totals);
+}
+BENCHMARK(BM_HostileRecord)
+    ->DenseRange(0, static_cast<int64_t>(HostileRecords().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
